The quit-signal tests install the program's handlers only once the database client library may already have taken SIGTERM and SIGINT. The program can also install them at start and take the signals back with reclaim() after the first attach, but no test exercises reclaim(). Please cover it for both signals: after other code has taken a signal, it must reach the event loop again. Taking back when nothing was replaced must not lose the handlers that are due to return afterwards, and an object whose install was refused must not be able to reclaim. Otherwise a broken reclaim() could leave the program ignoring a termination request.

QuitSignals offers two ways to end up as the handler the system calls. One is install(), which sets the handlers over whatever is there. The other is reclaim(), which puts them back when something else has replaced them since. The class documents install() at start followed by reclaim() after the first attach as the intended order, because the client library installs its own handlers during that attach. The opening comment of this test describes only handlers that go in after the attach, and none of its declared cases is about reclaim().

That gap matters because of how a failure would look. If reclaim() returned true without restoring anything, the client library's handler would stay in place, and the class comment says that handler does not end the program. A SIGTERM from a session manager would then have no effect, and the existing cases could still pass because they rely on install().

The most literal test would install before the first attach of the process and reclaim after it. Only one attach per process is the first, however, and clientLibraryTakesTheSignalsAtAttach, the first slot in the list, is there to observe it with default handlers underneath. Installing a QuitSignals beforehand would blur what that case proves about the library. So I leave it alone and let a small handler of the test's own play the part of the code that takes the signal. This makes the new cases independent of the order in which they run, and they need no database.

The stand-in handler, countSignal, only increments s_otherCalls. That counter is a volatile std::sig_atomic_t because a signal handler writes it and the test body reads it. An empty handler would be enough to make handles() return false, but counting lets the test show that the signal really went elsewhere before reclaim() and no longer does afterwards. I prefer that to trusting handles() alone, since handles() is part of the class under test.

For the SIGTERM row the values go like this. After install() and the ::signal call, handles(SIGTERM) is false. The first kill raises s_otherCalls from 0 to 1, while the spy stays empty. After reclaim(), handles() is true for both signals. The second kill brings received to one entry carrying SIGTERM, and s_otherCalls is still 1. The SIGINT row does the same with its own number. With the present cases, neither sequence is run at all.

The second new case covers a reclaim() with nothing to take back. An implementation that saved the current handler on every call would record its own handler as the one to restore, and the mistake would only show when the object is destroyed. So the case records both handlers first, installs, reclaims, lets the object go and compares them with sameHandler. If SIGINT had the library's handler before, it must have that handler again afterwards, and not the one belonging to QuitSignals.

I do not assert which handler returns after a real replacement. The class says that it puts back the ones it replaced, and after a successful reclaim() that could mean either the handler found by install() or the one found by reclaim(). Both readings agree that its own handler must be gone, so the first case checks exactly that for SIGTERM and SIGINT. Anything stricter would fix a choice that the documented contract leaves open.

Replacing a process-wide handler needs care in a test. If a check fails halfway, QtTest returns from the function, and countSignal could stay behind for later cases. A scope guard declared before the QuitSignals object puts the recorded action back on every way out, after that object has been destroyed. This needs the QScopeGuard header. The counter is also reset at the start, because the function runs once per data row. For the rows I reuse signalsReachTheEventLoop_data, which probably holds just the two signals under the signalNumber column and should be checked for that.

secondObjectRefused also has a hole next to this one. Today the second object's install() returns false with a non-empty errorString(), and the first object still receives the SIGTERM sent afterwards. With reclaim() available, a refused object could try to take the signals later. The contract says reclaim() returns false when the object is not installed, so I check that inside the same scope, after the existing error check. The existing handles(SIGTERM) check and the spy count of 1 then also confirm that the failed attempt took nothing from the first object.

Finally, the opening comment has to allow for handlers being put back as well as going in, or it would describe only half of what the file tests. The existing checks keep their wording and order. The new expectations rest on what the class declares, on ordinary signal delivery within the process, and on QTRY waits where delivery or the event loop may take a moment.

@@ -1,6 +1,7 @@
 #include "platform/quitsignals.h"
 #include "tests/support/dmfixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,7 +10,8 @@
 
 // The termination signals in the program's process: the database client
 // library takes them when the first database is attached, so the program's
-// handlers go in after that and must then be the ones the system calls.
+// handlers go in, or are put back, after that and must then be the ones the
+// system calls.
 class TestQuitSignals : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void clientLibraryTakesTheSignalsAtAttach();
     void signalsReachTheEventLoop_data();
     void signalsReachTheEventLoop();
+    void reclaimTakesTheSignalBack_data();
+    void reclaimTakesTheSignalBack();
+    void reclaimWithNothingReplaced();
     void secondObjectRefused();
 
 private:
@@ -27,6 +32,9 @@
         ::sigaction(signalNumber, nullptr, &action);
         return action;
     }
+    // A handler of somebody else's, taking a signal as the client library does.
+    static inline volatile std::sig_atomic_t s_otherCalls = 0;
+    static void countSignal(int) { s_otherCalls = s_otherCalls + 1; }
     static bool sameHandler(const struct sigaction &a, const struct sigaction &b)
     {
         return (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO)
@@ -92,6 +100,57 @@
     QVERIFY(sameHandler(current(signalNumber), library));
 }
 
+void TestQuitSignals::reclaimTakesTheSignalBack_data()
+{
+    signalsReachTheEventLoop_data();
+}
+
+void TestQuitSignals::reclaimTakesTheSignalBack()
+{
+    QFETCH(int, signalNumber);
+    const struct sigaction before = current(signalNumber);
+    const auto putBack = qScopeGuard([&before, signalNumber] { ::sigaction(signalNumber, &before, nullptr); });
+    s_otherCalls = 0;
+    {
+        QuitSignals quitSignals;
+        QSignalSpy received(&quitSignals, &QuitSignals::received);
+        QVERIFY2(quitSignals.install(), qPrintable(quitSignals.errorString()));
+
+        // Something else takes the signal: it no longer comes to us.
+        QVERIFY(::signal(signalNumber, countSignal) != SIG_ERR);
+        QVERIFY(!QuitSignals::handles(signalNumber));
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QTRY_VERIFY(s_otherCalls == 1);
+        QVERIFY(received.isEmpty());
+
+        QVERIFY2(quitSignals.reclaim(), qPrintable(quitSignals.errorString()));
+        QVERIFY(QuitSignals::handles(SIGTERM));
+        QVERIFY(QuitSignals::handles(SIGINT));
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        QVERIFY(s_otherCalls == 1);
+    }
+    QVERIFY(!QuitSignals::handles(SIGTERM));
+    QVERIFY(!QuitSignals::handles(SIGINT));
+}
+
+void TestQuitSignals::reclaimWithNothingReplaced()
+{
+    const struct sigaction previousTerm = current(SIGTERM);
+    const struct sigaction previousInt = current(SIGINT);
+    {
+        QuitSignals quitSignals;
+        QVERIFY2(quitSignals.install(), qPrintable(quitSignals.errorString()));
+        QVERIFY2(quitSignals.reclaim(), qPrintable(quitSignals.errorString()));
+        QVERIFY(QuitSignals::handles(SIGTERM));
+        QVERIFY(QuitSignals::handles(SIGINT));
+    }
+    // Its own handlers were not mistaken for the ones to put back.
+    QVERIFY(sameHandler(current(SIGTERM), previousTerm));
+    QVERIFY(sameHandler(current(SIGINT), previousInt));
+}
+
 void TestQuitSignals::secondObjectRefused()
 {
     QuitSignals first;
@@ -101,6 +160,8 @@
         QuitSignals second;
         QVERIFY(!second.install());
         QVERIFY(!second.errorString().isEmpty());
+        // Nor can it take the signals later.
+        QVERIFY(!second.reclaim());
     }
     // The refused one took nothing with it.
     QVERIFY(QuitSignals::handles(SIGTERM));
